The letters within one menu are meant to differ, but MenuMnemonics::assign does not secure that when a title already carries its letter, for instance from a translation. With "Copy" followed by "&Cut", both answer to C. A letter that a title already carries, on a shown or a hidden item, should go to no item that assign marks, even one that asked for it. Also, "10" followed by "1" leaves "1" without a letter, although "10" could use 0. An earlier item that holds a letter by default should move to another free one when that gives a later item its letter.

The header promises that the letters of one menu differ from each other, and assign is the function that has to keep this promise, because mark sees one title at a time. At present assign makes one preparatory pass, which collects the letters asked for through preferred into taken. It then walks the items in order and adds each newly used letter to given. Nothing in the preparatory pass looks at the titles themselves, so a letter that a title already carries is unknown until the walk reaches that title.

That is the cause of the first problem. Take "Copy" and "&Cut" with nothing asked for. The walk reaches "Copy" with an empty given, so it becomes "&Copy" and C goes into given. Then "&Cut" arrives, mark finds the letter in the title and returns the title unchanged, as it should. Both items now answer to C. Pressing C in the open menu can no longer choose one of them directly, which defeats the point of the letter.

There is a second route to the same clash, and here the marked title comes first. Suppose "&Cut" is first and a later "Copy" asks for C. When the walk handles "&Cut", others already contains C, because another item asked for it. So mark appends nothing, the size comparison with before fails, and C never reaches given. When "Copy" comes up, its own request is filtered out of others, so C looks free and is used a second time. The test on the size of others therefore loses exactly the letters that matter here.

Both cases go away if the letters that titles carry are put into given before any item is marked. A carried letter cannot move, since mark always keeps it, so it is the strongest claim in the menu and has to beat a request. With given starting as "C", "Copy" becomes "C&opy" in both examples, because C is blocked whether or not it was asked for. The walk can then skip titles that already have a letter, as there is nothing left to decide for them. Two titles that both carry C still both keep it, because a title that has its letter keeps it by contract.

I considered fixing only the size comparison, by recording the carried letter in given whenever the walk meets such a title. That would mend the order with "&Cut" first, but not the one with "Copy" first, since the walk would still learn about C too late. Collecting the letters up front covers both orders with one rule, and it fits the way requests are already collected.

Hidden items need a decision. The preparatory pass already reserves the letter asked for by a hidden item, and that makes sense, because the item may be shown later. I treat a letter in a hidden title the same way, so that showing the item does not bring a clash with something marked in the meantime. A separator is different: the walk never marks it, so an ampersand in its text should not block a letter. Requests stay reserved as they are now.

The second weakness is that the walk never revises a choice. With "10" and "1", the first item takes 1 because nothing is taken yet, and "1" is then left with no mark at all. Yet "10" has 0 to spare. Blocking more letters from the start makes such a shortage somewhat more likely, so I want to handle it at the same time.

I do this after the walk rather than during it. The walk notes which items end up without a letter, and which items got a letter other than the one they asked for, together with their unmarked titles. Afterwards, each item without a letter goes through those candidates. If a candidate has another free letter and its present letter occurs in the title that went without, the two are settled together. In the example, used starts as "1", the title "10" becomes "1&0", and "1" becomes "&1". Doing this last means that an item nobody needs to displace keeps the letter that the walk gave it.

An item that received the letter it asked for is not a candidate, since the request is deliberate and people learn those letters. The other candidate's new letter is checked against given and taken together, so a move cannot land on a carried or requested letter either. I limit this to moving one item per missing letter. A complete matching over all items and letters would need chains of moves, and that is a lot of machinery for menus, which are short.

Two small helpers make this readable. Reading the letter out of QKeySequence::mnemonic is now needed in assign as well as in mark, so it moves into one function that returns a null QChar when the title has no mark. The lookup by object name, or by the submenu's object name, already stands twice in assign, so it becomes one function too. It returns the letter in upper case, which is the form in which taken and given are kept. The signatures and the result of mark stay the same.

Tests should pin down "Copy" with "&Cut" in both orders, with and without a request for C, and the same with "&Cut" hidden. They should also check that "10" and "1" give "1&0" and "&1", and that "10" keeps 1 when it asked for that digit. Finally, "A" followed by another "A" should still leave the second item unmarked, because the first has nowhere to go.

@@ -12,6 +12,27 @@
 namespace quillet {
 
 namespace {
+
+// An item whose letter was not asked for, so that it can move to another one.
+struct Movable
+{
+    QAction *item;
+    QString title; // without the mark
+    QChar letter;
+};
+
+// The letter that a title has already, upper case; null where it has none.
+QChar ownLetter(const QString &title)
+{
+    const QKeySequence own = QKeySequence::mnemonic(title);
+    return own.isEmpty() ? QChar() : QChar(static_cast<char16_t>(own[0].key())).toUpper();
+}
+
+// The letter asked for, upper case; null where none is.
+QChar askedLetter(const QAction *item, const QHash<QString, QChar> &preferred)
+{
+    return preferred.value(item->menu() ? item->menu()->objectName() : item->objectName()).toUpper();
+}
 
 bool startsWord(const QString &title, qsizetype at)
 {
@@ -29,9 +50,7 @@
 QString MenuMnemonics::mark(const QString &title, QChar preferred, QString &taken)
 {
     // A title that has its letter already (from a translation, or marked before) keeps it.
-    const QKeySequence own = QKeySequence::mnemonic(title);
-    if (!own.isEmpty()) {
-        const QChar letter = QChar(static_cast<char16_t>(own[0].key())).toUpper();
+    if (const QChar letter = ownLetter(title); !letter.isNull()) {
         if (!taken.contains(letter))
             taken.append(letter);
         return title;
@@ -71,29 +90,59 @@
 void MenuMnemonics::assign(const QList<QAction *> &items, const QHash<QString, QChar> &preferred)
 {
     QString taken;
-    // The letters asked for go first, so an item earlier in the menu does not take one that a
-    // later item asked for.
+    QString given;
+    // The letters asked for and those that titles have already go first, so an item earlier in
+    // the menu does not take one of a later item. A letter in a title beats one asked for, as
+    // the title keeps it in any case.
     for (QAction *item : items) {
-        if (const QChar wanted = preferred.value(item->menu() ? item->menu()->objectName() : item->objectName());
-            !wanted.isNull())
-            taken.append(wanted.toUpper());
+        if (const QChar wanted = askedLetter(item, preferred); !wanted.isNull())
+            taken.append(wanted);
+        if (const QChar own = ownLetter(item->text()); !own.isNull() && !item->isSeparator())
+            given.append(own);
     }
-    QString given;
+    QList<Movable> movable;
+    QList<QAction *> without;
     for (QAction *item : items) {
-        if (item->isSeparator() || !item->isVisible() || item->text().isEmpty())
+        const QString title = item->text();
+        if (item->isSeparator() || !item->isVisible() || title.isEmpty() || !ownLetter(title).isNull())
             continue;
-        const QChar wanted = preferred.value(item->menu() ? item->menu()->objectName() : item->objectName());
+        const QChar wanted = askedLetter(item, preferred);
         // Its own letter is free for it alone.
         QString others = given;
         for (const QChar c : std::as_const(taken)) {
             if (c != wanted.toUpper())
                 others.append(c);
         }
-        const QString before = others;
-        const QString marked = mark(item->text(), wanted, others);
-        if (others.size() > before.size())
-            given.append(others.back());
+        const QString marked = mark(title, wanted, others);
+        if (marked == title) {
+            without.append(item);
+            continue;
+        }
+        const QChar letter = others.back();
+        given.append(letter);
+        if (letter != wanted)
+            movable.append({item, title, letter});
         item->setText(marked);
+    }
+    // An item left without a letter gets that of an item which can do with another free one.
+    for (QAction *item : std::as_const(without)) {
+        const QString title = item->text();
+        for (Movable &other : movable) {
+            QString used = given + taken;
+            const QString moved = mark(other.title, QChar(), used);
+            if (moved == other.title)
+                continue;
+            const QChar next = used.back();
+            used.remove(other.letter);
+            const QString marked = mark(title, other.letter, used);
+            if (marked == title)
+                continue;
+            other.item->setText(moved);
+            other.letter = next;
+            given.append(next);
+            item->setText(marked);
+            break;
+        }
     }
 }
 
